On the internet page, a proxy typed by hand can have a port that is not a number, for example a pasted "80a". Next accepts it without a word and keeps port 0, so the user leaves the page believing the proxy is set up while its port is lost. Next should instead tell the user which text is not a valid number, put the focus on that field and stay on the page. A blank port must still count as 0. When Next refuses a hand-typed proxy, the connection type kept so far should stay as it was.

The ports of a hand-typed proxy go through fniPort, which trims the field's text and returns toInt() directly. QString::toInt() returns 0 when the conversion fails, and fniPort does not pass the optional bool that would reveal the failure. A blank field and a field with garbage therefore give the same result. The comment above fniPort only has the blank case in mind, where 0 is the right answer, but the code applies it to any text that cannot be converted.

Take "80a" in edtHTTPPortNumber with a valid HTTP proxy address. Under the present lines fniPort returns 0, obj.iHTTPPort becomes 0, and the function carries on as if the user had entered no port. Under the new lines the same text yields no port, the user sees the message that '80a' is not a valid integer value, edtHTTPPortNumber gets the focus, and the function returns false before anything is written to the holder. With "8080" both versions store 8080, and with an empty field both store 0.

The rule for a typed port already exists. unitProxyServerInput.h, which this file uses for the login check, declares fnoptPortNumber, where blank is 0, digits are their value and anything else is nullopt. Beside it stands fnstNotAnInteger, which words the conversion error. Passing a bool to toInt() here would also detect "80a", but it would create a second definition of a valid port next to the shared one, and the two could drift apart. toInt() also accepts a sign, so "-80" is stored as -80 today, whereas the shared rule only allows digits. I therefore use the shared functions and keep the trimming, so blanks around a pasted number do no harm.

The check needs a place to report from. A small helper, fnoptPort, reads one field, warns through pWarnUser and moves the focus, much as fnbLoginComplete does for the login. A second helper, fnoptProxyPorts, reads HTTP, HTTPS and FTP in that order and stops at the first bad one. If two ports are wrong, the user gets one message and one focused field, corrects it, and hears about the other on the next attempt. Collecting all the faults first would need a combined text that does not exist yet, and only one field can have the focus anyway.

Order matters inside the function too. obj.iConnectionType is set to ctProxy as soon as the proxy radio button is found checked, which is before the login check can return false. A user who previously had ctWithoutProxy in the holder and is refused for a missing password already has ctProxy there, although nothing else from the page has been taken. A second reason to refuse would make that half-change more frequent. I set the type in each branch instead: in the browser branch still ahead of pPopulateBrowserProxySettings, and in the manual branch once the login and the ports have both passed.

The login check stays ahead of the port check, so a page with both faults shows the login message first, as it does now. The browser branch does not read the port fields, so leftover text in them must not block a user who has chosen the browser's settings. The same goes for dial-up and for a connection without a proxy. That is why the port check sits in the manual branch and not at the top of the function.

The ports are all read into a TrecProxyPorts before the first assignment to the holder. Reading each one at its own assignment would leave the addresses and perhaps one port changed when a later port turns out to be bad. I include <optional> explicitly because the file now names std::optional itself.

A test should put "80a" in each of the three port fields in turn and check that exactly one message appears, that it contains the text, and that the holder's connection type and ports are unchanged. It should also confirm that blank gives 0 and " 8080 " gives 8080, and that "80a" does not stop Next when the browser settings are ticked. An unattended run whose answers hold a bad port will now probably stop at this page, which is better than finishing with port 0.

@@ -17,6 +17,8 @@
 #include "unitRWProxyServer.h"
 #include "unitWizardPageSteps.h"
 
+#include <optional>
+
 using namespace wps;
 
 namespace {
@@ -25,9 +27,35 @@
                   mikInformation);
 }
 
-// A blank port is no port.
-int fniPort(const QLineEdit *edt) {
-    return edt->text().trimmed().toInt();
+// The ports of a typed proxy; 0 for one left blank.
+struct TrecProxyPorts {
+    int iHTTP = 0, iHTTPS = 0, iFTP = 0;
+};
+
+// One port as typed. A text that is not a number is shown to the user, who is
+// put back on its field; the answer is then nullopt.
+std::optional<int> fnoptPort(QLineEdit *edt) {
+    const QString stText = edt->text().trimmed();
+    const auto optPort = fnoptPortNumber(stText);
+    if (!optPort) {
+        pWarnUser(fnstNotAnInteger(stText));
+        edt->setFocus();
+    }
+    return optPort;
+}
+
+// All three ports, or nullopt at the first bad one: one message at a time.
+std::optional<TrecProxyPorts> fnoptProxyPorts(const Ui::TfraInternetPage &pg) {
+    const auto optHTTP = fnoptPort(pg.edtHTTPPortNumber);
+    if (!optHTTP)
+        return std::nullopt;
+    const auto optHTTPS = fnoptPort(pg.edtHTTPSPortNumber);
+    if (!optHTTPS)
+        return std::nullopt;
+    const auto optFTP = fnoptPort(pg.edtFTPPortNumber);
+    if (!optFTP)
+        return std::nullopt;
+    return TrecProxyPorts{*optHTTP, *optHTTPS, *optFTP};
 }
 
 // The login of a typed proxy: both parts or the user is asked for the missing one.
@@ -71,8 +99,8 @@
     TclsRWProxyServerData &obj = recData.objProxyServerData;
     const bool bLogin = pg.chkUserNamePwdConfirmation->isChecked();
     if (pg.radProxyServer->isChecked()) {
-        obj.iConnectionType = ctProxy;
         if (pg.chkBrowserProxysettings->isChecked()) {
+            obj.iConnectionType = ctProxy;
             // The import starts the holder afresh, the browser flag with it.
             pPopulateBrowserProxySettings();
             obj.bUseBrowserSettings = true;
@@ -86,13 +114,18 @@
         } else {
             if (bLogin && !fnbLoginComplete(pg))
                 return false;
+            const auto optPorts = fnoptProxyPorts(pg);
+            if (!optPorts)
+                return false;
+            // Only now is the holder touched: a refused page changes nothing in it.
+            obj.iConnectionType = ctProxy;
             obj.bUseBrowserSettings = false;
             obj.stHTTPProxyAddress = pg.edtHTTPProxyAddress->text().trimmed();
             obj.stHTTPSProxyAddress = pg.edtHTTPSProxyAddress->text().trimmed();
             obj.stFTPProxyAddress = pg.edtFTPProxyAddress->text().trimmed();
-            obj.iHTTPPort = fniPort(pg.edtHTTPPortNumber);
-            obj.iHTTPSPort = fniPort(pg.edtHTTPSPortNumber);
-            obj.iFTPPort = fniPort(pg.edtFTPPortNumber);
+            obj.iHTTPPort = optPorts->iHTTP;
+            obj.iHTTPSPort = optPorts->iHTTPS;
+            obj.iFTPPort = optPorts->iFTP;
             obj.bUserNamePwdConfirmation = bLogin;
             obj.stUserName = pg.edtUserName->text().left(35);
             obj.stPassword = pg.edtPassword->text().left(30);
